When vorkel-grid meets an option it does not know, the message only repeats what the user typed, as in "unknown option --ouput", and leaves them to search the help for the right name. The message should go on to ask whether the user meant a particular option when the tool has one with a similar name. That should cover small typing slips, shortened names and a wrong number of dashes, also when a value follows an equals sign. If several unknown options are given, it must be clear which suggestion belongs to which. Where nothing is similar, the text stays as it is.

Today `unplaced` sorts the parser's leftover arguments into `unknown` and `extra`, and for the first group it returns "unknown option " or "unknown options " followed by the arguments as typed. That names the mistake but not the remedy. The tool holds everything needed for the remedy, because the `CLI::App` that `parse_message` receives knows each option's names. The cause of the gap is simply that `unplaced` is given `app.remaining()` and never the app itself, so it has nothing to compare a word with.

The caller appends " (see vorkel-grid --help)" to whatever `parse_message` returns, so a user who mistypes one letter is sent to read the whole option list. I keep the present text as the beginning of the new message and add a question after it. Anything that looks for "unknown option --ouput" inside the message still finds it, and with the caller's suffix the line reads naturally: "unknown option --ouput; did you mean --output? (see vorkel-grid --help)".

The first decision is what counts as similar. The usual mistakes are a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. I count those in a small function, `slips`, which fills the classic edit distance table while keeping only three rows. Swaps need their own rule: without it "hlep" is two changes away from "help", with it only one, and that difference matters for short names, where I allow a single slip.

The limit depends on the length of the typed name. Names of more than five letters may be two slips away, names of three to five letters one slip. Allowing two slips on a word of three letters would match any other word of three letters that shares one letter in the same place, and a wrong suggestion is worse than none. Names of one or two letters are not compared by distance at all, for the same reason.

Shortened names need a separate rule. A user who types "--out" for "--output" is three letters short, which is beyond any sensible limit, yet the intention is obvious. So a typed name that begins a long name costs one, the same as a single slip. `starts_with` already does that comparison, so the rule needs no new helper.

The wrong number of dashes is the third case. Since `near_names` strips the dashes before comparing, a long name typed with one dash costs nothing against the real name and is suggested with two. In the other direction, "--o" matches the short name "o" and is answered with "-o". I look at short names only for an exact match, because every single letter is one slip away from every other. Whether a one-dash word arrives whole among the leftovers depends on the parser, which probably reads its first letter as a short option if there is one with that letter.

The existing `option_of_flag` looks like a candidate for that exact match, but it returns the option and not which of its lists the name came from. The suggestion needs exactly that knowledge to choose between "-" and "--". Guessing from the length of the name would go wrong for a long name of one letter, so `near_names` walks `get_snames()` and `get_lnames()` itself.

Values need care too. An argument such as "--chek=3" probably stays in one piece among the leftovers, so comparing it whole would count the "=3" as two further slips. I cut the text at the first equals sign before comparing. The list of unknown options still shows the argument as typed, with its value, while the suggestion is only the name: "unknown option --chek=3; did you mean --check?".

Odd arguments must not break the message. Up to a bare "--", `unplaced` counts anything longer than one character that starts with a dash as an option, so "---" can reach the comparison. There `find_first_not_of` returns npos, and `substr` with that position would throw while an error is being reported. `erase(0, npos)` just leaves an empty string instead. An empty name is shorter than three letters and equals no option name, so it gets no suggestion.

Ties are worth showing. If "--ver" begins both "--verbose" and another long name, the tool has no ground to prefer one, so `near_names` keeps each name at the lowest cost and drops the costlier ones as soon as a cheaper one appears. The names are then joined with " or ". For this I give `listed` a second parameter for the separator, with a single space as its default, so its existing calls produce the same text as before.

With several unknown options, a bare row of suggestions would be ambiguous as soon as one of them has no similar name. So `did_you_mean` attaches the typed name to each suggestion in that case. For "--ouput --zzz" the present message is "unknown options --ouput --zzz", and the new one is "unknown options --ouput --zzz; did you mean --output for --ouput?". With a single unknown option the "for" part says nothing new, and I leave it out.

To follow one input through: for "--ouput" the typed name becomes "ouput", which has five letters, so `least` starts at 1. Against "output" one letter is missing, so `slips` gives 1 and "--output" is kept. For "--zzz" against a name like "svg" all three letters differ, the cost is 3 and nothing is kept. `did_you_mean` then returns an empty string, and the message is "unknown option --zzz", exactly as today.

`unplaced` now takes the app and asks it for `remaining()` itself, which is simpler than passing both the app and something derived from it. `parse_message` computes `rest` once at the top, so the place where an extras error returns `rest` gets the longer text without any change of its own. Words beyond the single architecture description are not options, and their message keeps its wording. I considered using the parser's own facilities for suggestions, but that would tie the wording to the library, while this code exists to put failures in the tool's words.

Tests should pin down the full text for one typing slip, for a swap such as "--hlep", for a shortened name, for "--o", and for a misspelt option with a value. Two unknown options should be checked with one of them unlike anything, to fix the "for" form. A name with no similar option should give today's text unchanged, and "---" should give a message without a suggestion and without throwing. A tie should list both names, in the order in which the app holds its options.

@@ -2,9 +2,12 @@
 // texts that start with the option's name; the option is found by that name
 // among the tool's own, and the finding is put in the tool's words. What the
 // parser could not match to an argument is taken from the parser itself, in
-// the order the user gave it.
+// the order the user gave it, and an option unknown to the tool is set beside
+// those of its names that come nearest.
 #include "parse_messages.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 namespace {
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// How many slips of the hand part `a` from `b`: a letter left out, put in or
+// mistaken, or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // The last three rows of the table of distances between the heads of a and b.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The option whose parser name begins `what`, the longest such name.
 const CLI::Option* option_named_in(const CLI::App& app, const std::string& what)
@@ -40,6 +63,35 @@
     return nullptr;
 }
 
+// The names nearest to `arg`, an option the parser does not know, with the
+// dashes they take; several when they are equally near, none when no name is.
+std::vector<std::string> near_names(const CLI::App& app, const std::string& arg)
+{
+    std::string written = arg.substr(0, arg.find('='));
+    written.erase(0, written.find_first_not_of('-'));
+
+    std::vector<std::string> nearest;
+    std::size_t least = written.size() > 5 ? 2 : 1; // the most slips still taken for the same name
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& n : opt->get_snames())
+            if (n == written)
+                return {"-" + n};
+        for (const std::string& n : opt->get_lnames()) {
+            if (n != written && written.size() < 3)
+                continue; // so short a word is near to anything
+            // A name cut short counts as one slip, however much is missing.
+            const std::size_t cost = n == written ? 0 : starts_with(n, written) ? 1 : slips(written, n);
+            if (cost > least)
+                continue;
+            if (cost < least)
+                nearest.clear();
+            least = cost;
+            nearest.push_back("--" + n);
+        }
+    }
+    return nearest;
+}
+
 // "-o/--output", as the help lists the names.
 std::string names(const CLI::Option& opt)
 {
@@ -49,21 +101,35 @@
     return all;
 }
 
-std::string listed(const std::vector<std::string>& items)
+std::string listed(const std::vector<std::string>& items, const std::string& between = " ")
 {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : " ") + item;
+        out += (out.empty() ? "" : between) + item;
     return out;
 }
 
+// The question that follows the list of unknown options, empty when no name is
+// near. Among several options each guess says which one it is for.
+std::string did_you_mean(const CLI::App& app, const std::vector<std::string>& unknown)
+{
+    std::vector<std::string> guesses;
+    for (const std::string& arg : unknown) {
+        const std::string guess = listed(near_names(app, arg), " or ");
+        if (!guess.empty())
+            guesses.push_back(unknown.size() > 1 ? guess + " for " + arg.substr(0, arg.find('=')) : guess);
+    }
+    return guesses.empty() ? "" : "; did you mean " + listed(guesses, ", ") + "?";
+}
+
 // The arguments the parser could not place: options it does not know first,
-// then words beyond the one architecture description.
-std::string unplaced(const std::vector<std::string>& rest)
+// with the names they may stand for, then words beyond the one architecture
+// description.
+std::string unplaced(const CLI::App& app)
 {
     std::vector<std::string> unknown, extra;
     bool options_ended = false;
-    for (const std::string& arg : rest)
+    for (const std::string& arg : app.remaining())
         if (arg == "--" && !options_ended)
             options_ended = true; // what follows is no option, whatever it looks like
         else if (!options_ended && arg.size() > 1 && arg[0] == '-')
@@ -71,7 +137,8 @@
         else
             extra.push_back(arg);
     if (!unknown.empty())
-        return (unknown.size() > 1 ? "unknown options " : "unknown option ") + listed(unknown);
+        return (unknown.size() > 1 ? "unknown options " : "unknown option ") + listed(unknown) +
+               did_you_mean(app, unknown);
     if (!extra.empty())
         return (extra.size() > 1 ? "unexpected arguments " : "unexpected argument ") + listed(extra) +
                ": vorkel-grid reads one ARCH.json";
@@ -83,7 +150,7 @@
 std::string parse_message(const CLI::App& app, const CLI::Error& e)
 {
     const std::string what = e.what();
-    const std::string rest = unplaced(app.remaining());
+    const std::string rest = unplaced(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !rest.empty())
         return rest;
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
